Making a menu thumbnail decodes every picture between the seek point and the wanted time, though only the last of them is shown. The demuxer also hands out the packets of all the other streams, only for them to be thrown away. This is wasted work for each movie on a menu. After a successful seek, DecodeMovieFrame should spend as little decoding as it can on pictures shown before the target, and it should not read packets it has no use for. The picture it returns must stay the same, including when the stream ends before the requested time.

DecodeMovieFrame seeks to a point at or before the target and then decodes forward until a frame's timestamp reaches the target. It keeps the latest frame on the way. Every packet of the chosen stream goes to avcodec_send_packet and is decoded in full, however far before the target its picture is shown. A packet of any other stream is read, compared with index and unreferenced, so the work of extracting it is lost. The menu builder makes this call for a point partway into the movie, so a stretch between the seek point and the target is the normal case.

Many of the early pictures cannot simply be dropped, because later pictures are predicted from them. Non-reference pictures are different: nothing else depends on them, and in a stream with B-frames they are often the majority. Decoding one that is shown before the target produces pixels that nobody sees and that no later picture needs. That is the work I want to remove.

FFmpeg already has the switch for this. Setting skip_frame to AVDISCARD_NONREF makes the decoder pass over non-reference pictures, and AVDISCARD_DEFAULT restores normal decoding. I choose the value for each packet just before sending it, from the packet's pts. A pts below target means the picture is early. A pts equal to target or above it means the picture may be the wanted one, so it is decoded. A packet with AV_NOPTS_VALUE tells me nothing, so it is decoded as well. The decoder runs with thread_count set to 1, so the setting applies to the packet about to be sent and does not race with other decoding threads.

Take a stream that starts at 0 in a 1/90000 time base at 25 pictures per second, which is 3600 ticks per picture, and a request for 1 second. The target is 90000, which is picture 25. Suppose the seek lands on an I picture at position 12, with P pictures at 15, 18, 21, 24 and 27 and two B pictures between each pair. Today the decoder works through pictures 12 to 24, then 27 and then 25, which makes 15 pictures. With the skipping, the eight B pictures from 13 to 23 are passed over, and only 12, 15, 18, 21, 24, 27 and 25 are decoded. Both ways end on the frame stamped 90000.

The difficult case is a target that is never reached. The function then returns the last frame it got, and if that last picture is a non-reference one, skipping would lose it. Suppose a short stream has pictures at 0, 3600 and 7200, the last one is not used as a reference, and the target is 180000. Today the result is the frame at 7200. With skipping alone it would be the frame at 3600, which is a different picture. So when the skipping pass drains the decoder without reaching the target, I seek back, flush the decoder and decode the same stretch in full, which gives 7200 again.

The picture limit needs the same care, because kMaxPictures counts decoded pictures and a skipped picture never comes out of the decoder. If I counted only the received frames, the skipping pass could run far beyond the point where today's loop stops, and return a later frame. In that pass I therefore also count the packets sent. With one picture per packet at most, reaching the target before 750 packets means the full decode would reach it within the limit too. If the count gets to 750 first, the full pass decides, with pictures back at 0.

I allow skipping only when the seek to the target succeeds. If it fails, the code goes back to the start or carries on from where the file is, and a second pass could not be relied on to return to the same place. Such a stream is also the one most likely to run into the limit, where two passes would hurt most. It keeps the full decode it has today. The same holds when target equals start, because no seek happens and there is nothing early to skip.

The second pass has a cost: a stream that ends before the target is decoded partly twice. I accept this because the seek normally lands shortly before the end in that case, so the repeated stretch is probably short. If the second seek fails unexpectedly, the loop stops and the frame kept by the first pass is still shown. For that reason have and kept are not reset before the restart.

For the other streams, I set discard to AVDISCARD_ALL on all of them once the best video stream is known. The demuxer can then drop their data itself and need not build packets for the loop to release. The comparison of stream_index with index stays, because some formats can add a stream while reading, and such a stream would not have been marked.

I considered raising thread_count instead. That would spread the unnecessary work over more cores without removing it, and frame threading would delay both the output and the effect of skip_frame. Skipping everything but keyframes would be cheaper still, but it would return a different picture whenever the target lies between two keyframes, and the header promises the picture shown at the requested time.

The comments have to follow the code. The one on kMaxPictures should say that the limit applies to each pass, and the one at the loop should say that the skipping pass counts packets too. The description at the top of the file needs a sentence about skipping and the second pass. The signature and the error texts do not change, so callers have nothing to adapt.

A test should pin down that the result is unchanged. Useful cases are a stream with B-frames and a target on a B picture, a target on a P picture, and a request beyond the end of the stream. Each should match a plain full decode of the same file. The existing check on a picture partway into a movie should keep passing as it stands.

@@ -3,6 +3,9 @@
  * DecodeMovieFrame opens the file, picks the best video stream, seeks backward to a point at or
  * before the target, then decodes until a frame's timestamp reaches the target, always keeping the
  * latest frame so that the end of the stream or the picture limit still leaves one to show.
+ * After a successful seek, pictures before the target that no other picture is predicted from are
+ * skipped. If the target is then not reached, the stretch is decoded again in full, so that the
+ * frame left to show is the same as without skipping.
  * toImage scales that frame with swscale, keeping its display aspect, and centres it. Failures
  * return a null QImage with the reason in *error.
  */
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Pictures decoded at most after the seek (or from the start when the stream cannot seek), so that
-// an odd stream never keeps the menu waiting long.
+// Pictures decoded at most in one pass after the seek (or from the start when the stream cannot
+// seek), so that an odd stream never keeps the menu waiting long.
 constexpr int kMaxPictures = 750;
 
 using namespace menu_ffmpeg;
@@ -62,6 +65,30 @@
     return image;
 }
 
+// Lets the demuxer drop the packets of all streams but `index` instead of handing them out.
+void readOnly(AVFormatContext* input, int index) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != index)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Whether the picture in `packet` is shown before `target`. Without a timestamp it may be the
+// wanted one, so it does not count as early.
+bool isEarly(const AVPacket* packet, int64_t target) {
+    return packet->pts != AV_NOPTS_VALUE && packet->pts < target;
+}
+
+// Goes back to the point before `target` with an empty decoder that skips nothing. False when the
+// seek fails.
+bool restartInFull(AVFormatContext* input, AVCodecContext* decoder, int index, int64_t target) {
+    if (av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(decoder);
+    decoder->skip_frame = AVDISCARD_DEFAULT;
+    return true;
+}
+
 } // namespace
 
 QImage DecodeMovieFrame(const std::string& path, double seconds, int width, int height, std::string* error) {
@@ -84,6 +111,7 @@
         return {};
     }
     AVStream* st = input->streams[index];
+    readOnly(input.get(), index);
     std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), st->codecpar);
     decoder->thread_count = 1;
@@ -98,9 +126,12 @@
     // 900000 to the start.
     const int64_t target = start + av_rescale_q(static_cast<int64_t>(std::max(0.0, seconds) * AV_TIME_BASE),
                                                 AV_TIME_BASE_Q, st->time_base);
+    // Early pictures are skipped only after a successful seek, because the full pass that may have
+    // to follow needs to return to the same point.
+    bool skipping = target > start && av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0;
     // A failed seek falls back to the start; if that also fails, reading simply goes on from where
     // the file is.
-    if (target > start && av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0)
+    if (target > start && !skipping)
         av_seek_frame(input.get(), index, start, AVSEEK_FLAG_BACKWARD);
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -108,7 +139,9 @@
     std::unique_ptr<AVFrame, FrameFree> kept(av_frame_alloc());
     bool have = false;
     bool draining = false;
-    // The limit counts decoded pictures, not packets read.
+    int sent = 0;
+    // The limit counts decoded pictures, not packets read. While skipping, the packets sent to the
+    // decoder count as well, since a skipped picture never comes out of it.
     for (int pictures = 0; pictures < kMaxPictures;) {
         if (!draining) {
             rc = av_read_frame(input.get(), packet.get());
@@ -118,8 +151,13 @@
                 // holds.
                 avcodec_send_packet(decoder.get(), nullptr);
             } else {
-                if (packet->stream_index == index)
+                if (packet->stream_index == index) {
+                    // The decoder has a single thread, so the setting applies to this very packet.
+                    if (skipping)
+                        decoder->skip_frame = isEarly(packet.get(), target) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                     avcodec_send_packet(decoder.get(), packet.get());
+                    ++sent;
+                }
                 av_packet_unref(packet.get());
             }
         }
@@ -137,7 +175,20 @@
                 break;
             }
         }
-        if (ended || (draining && rc == AVERROR_EOF))
+        if (ended)
+            break;
+        const bool drained = draining && rc == AVERROR_EOF;
+        // The target was not reached, so the last picture counts, and it may be a skipped one: the
+        // stretch is decoded again in full. If that cannot start, the frame kept so far is shown.
+        if (skipping && (drained || std::max(sent, pictures) >= kMaxPictures)) {
+            if (!restartInFull(input.get(), decoder.get(), index, target))
+                break;
+            skipping = false;
+            draining = false;
+            pictures = 0;
+            continue;
+        }
+        if (drained)
             break;
     }
     if (!have) {
